The loopback download benchmark prints only the fastest of three fixed rounds for each downloader, so one lucky round can decide the comparison with curl and nothing shows how much the rounds vary. curl also always runs straight after our own download, which may favour one side.

Keep today's figures, and also report the median and worst round for both downloaders and how the time ratio behaves within single rounds. Let OSTREND_BENCH_DOWNLOAD_ROUNDS set the number of rounds, from 1 to 99 with 3 as the default, and let the two take turns at going first.

The benchmark exists to answer one question: is ReadAllToFile faster or slower than curl for the same file from the same server? At present, Ours and Curl each fold their measurement into a Timing with std::min, so after the last round only the smallest wall time and the smallest CPU time survive. Everything else the rounds measured is gone before main prints anything.

A minimum is a reasonable headline, because interference usually makes a download slower rather than faster. On its own, though, it cannot say whether a ratio of 0.95 is a real advantage or just one favourable round. The printed ratio divides the two minima, and these may come from different rounds, so it can describe a pairing that never happened.

An invented example shows the problem. Suppose three rounds of the default 1024 MiB take 0.80, 0.50 and 0.81 s with ReadAllToFile, and 0.60, 0.61 and 0.60 s with curl. The present code prints 0.500 s against 0.600 s and a ratio of 0.83, which the output labels as faster than curl. Yet curl wins two of the three rounds, and nothing in the output hints at that.

With the new output, the same input still gives 0.500 s, 0.600 s and 0.83 at the top. Below that, the ReadAllToFile line reads 0.500 / 0.800 / 0.810 s and the curl line reads 0.600 / 0.600 / 0.610 s. The ratios within the rounds are 1.33, 0.82 and 1.35, so their line shows 0.82 / 1.33 / 1.35 and says that the ratio is below 1 in 1 of 3 rounds. A reader then sees that the headline rests on a single round.

The simplest way to keep the samples is to let Timing hold two vectors, one of wall times and one of CPU times, with one entry per download. Ours and Curl append to them instead of taking a minimum. The calls in main keep their form, because they still pass the address of a Timing. The other option is to have each function fill a single sample and let main collect the samples, but that adds a second type and more code in the loop for the same result.

The 1e30 starting values lose their purpose once nothing is compared inside the two functions, so their comment has to go with them. The pointer should no longer be called best either, since it now collects every download. The comments about failures stay true in substance: a failed download still records its timing, and only the return value tells the caller. A spawn failure still returns before anything is recorded.

SpreadOf takes a vector by value and sorts that copy, so the samples stay in round order. This matters because the ratio within a round relies on index i meaning the same round in both vectors. The best value is the front of the sorted copy, which equals what the repeated std::min gives today, so the existing figures keep their meaning. For an even number of rounds I take the mean of the two middle values; with four rounds, that is the mean of the second and third.

I considered a mean with a standard deviation instead. With three samples a standard deviation says little, and one stalled round pulls the mean a long way. Best, median and worst are all easy to check by eye against a handful of rounds, and the median ignores a single outlier. The ratio within a round is useful for a similar reason: the two downloads of a round run back to back, so a slow spell of the machine probably affects both.

The order of the downloads needs attention too. The comment above the loop says that the rounds alternate so that neither downloader always runs right after the other, but the loop runs ReadAllToFile and then curl in every round. curl therefore always follows our download. Each run writes a large file, so the kernel may still be writing the previous one to disk when the next starts, and a fixed order can turn that into a steady bias.

Letting curl go first in every odd-numbered round, counting from 0, gives the sequence ours, curl, curl, ours, ours, curl. From three rounds on, each downloader has then run right after itself at least once. With an odd number of rounds, ReadAllToFile goes first one time more than curl, so the bias is reduced rather than cancelled. Anyone who wants an exact balance can ask for an even number of rounds.

Because curl can now run at either end of a round, its step would otherwise appear twice in the loop. I put it in a small local lambda that runs curl, reports "curl failed" on an error and removes curl.bin. The ReadAllToFile step stays where it is in the middle, including the comparison of the file's length with the generated size. Each output file is still removed before the next download begins.

The number of rounds has to be adjustable, because a median of three is thin and a larger file may call for fewer. The size is already read from the environment with a fallback, so I put that rule into one helper and use it for both settings. For the size the outcome is unchanged: an unset, empty or unreadable value gives 1024, and so do 0 and anything from 2048 up, while 1 to 2047 are taken as given.

For the rounds, 1 to 99 are accepted and any other value means 3. A typo such as 5000 therefore falls back to a short run instead of keeping the disk busy for a very long time. Because the helper never returns 0, every vector has at least one entry by the time main reaches the summary, and SpreadOf can rely on that. With a single round, best, median and worst are simply the same number.

The existing lines of the output keep their wording and order, and the new ones come after them, so anything that picks out the headline by its text still finds it. This is a benchmark that needs nginx and curl, so I would check it by running it rather than with a unit test. Runs with 1, 2 and 3 rounds cover the single sample, the even median and the change of order. In each run the best values in the new lines must equal the headline figures, and the CPU values must be divided by the size in GiB in both places.

@@ -1,10 +1,13 @@
 // Downloading one large file from nginx on loopback: KHttpSession::ReadAllToFile
 // against `curl -o` for the same file from the same server, in the same run.
 //
-//   OSTREND_BENCH_DOWNLOAD_MIB   size of the file (default 1024)
+//   OSTREND_BENCH_DOWNLOAD_MIB     size of the file (1 to 2047, default 1024)
+//   OSTREND_BENCH_DOWNLOAD_ROUNDS  timed rounds of each (1 to 99, default 3)
 //
-// Prints the best of three rounds of each (alternating), the time ratio and the
-// CPU seconds per GiB of each (ours: this process; curl: the child process).
+// Prints the best of all rounds of each, the time ratio and the CPU seconds per
+// GiB of each (ours: this process; curl: the child process). Below that come the
+// median and the worst round of each and the time ratio within the rounds, which
+// help to tell a real difference from noise. The two take turns at going first.
 #include <cstdint>
 #include <memory>
 #include <spawn.h>
@@ -31,14 +34,18 @@
 
 namespace {
 
-constexpr int kRounds = 3;
-
-// Both fields start at 1e30 so that the first round's std::min replaces them; after kRounds rounds
-// each holds its own minimum, and the best wall time and the best CPU time may come from different
+// Wall and CPU seconds of one downloader, one entry per download in the order they ran.
+struct Timing {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+};
+
+// One figure over all rounds. The best wall time and the best CPU time may come from different
 // rounds.
-struct Timing {
-  double wall = 1e30;
-  double cpu = 1e30;
+struct Spread {
+  double best = 0;
+  double median = 0;
+  double worst = 0;
 };
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
@@ -49,6 +56,14 @@
   rusage usage{};
   getrusage(who, &usage);
   return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+}
+
+// The number in the environment variable name, or fallback when it is unset, unreadable (strtoull
+// then gives 0) or not within 1 to limit.
+uint64_t NumberFromEnvironment(const char* name, uint64_t fallback, uint64_t limit) {
+  const char* text = std::getenv(name);
+  const uint64_t number = text ? std::strtoull(text, nullptr, 10) : 0;
+  return number >= 1 && number <= limit ? number : fallback;
 }
 
 // Fills 1 MiB blocks with xorshift output and cuts the last write to what is left: for 1.5 MiB
@@ -68,9 +83,9 @@
   return static_cast<bool>(out);
 }
 
-// The timing covers the session setup and the file's closing. Best is updated even when the
+// The timing covers the session setup and the file's closing. It is recorded even when the
 // download fails, so main must check the result.
-bool Ours(uint16_t port, const std::string& target, Timing* best) {
+bool Ours(uint16_t port, const std::string& target, Timing* timing) {
   auto wallStart = std::chrono::steady_clock::now();
   double cpuStart = CpuSeconds(RUSAGE_SELF);
   KHttpSession session;
@@ -80,12 +95,12 @@
   // The && chain stops at the first failing step, and the request is closed either way.
   session.CloseRequest();
   file.reset();
-  best->cpu = std::min(best->cpu, CpuSeconds(RUSAGE_SELF) - cpuStart);
-  best->wall = std::min(best->wall, std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count());
+  timing->cpu.push_back(CpuSeconds(RUSAGE_SELF) - cpuStart);
+  timing->wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count());
   return ok;
 }
 
-bool Curl(uint16_t port, const std::string& target, Timing* best) {
+bool Curl(uint16_t port, const std::string& target, Timing* timing) {
   std::string url = "http://127.0.0.1:" + std::to_string(port) + "/big.bin";
   std::vector<std::string> args = {"curl", "-s", "-f", "-o", target, url};
   std::vector<char*> argv;
@@ -94,23 +109,36 @@
   auto wallStart = std::chrono::steady_clock::now();
   double cpuStart = CpuSeconds(RUSAGE_CHILDREN);
   pid_t pid = 0;
-  // A spawn failure returns before best is touched; after that, a failed curl still updates the
-  // timing and only the return value tells.
+  // A spawn failure returns before anything is recorded; after that, a failed curl still records
+  // its timing and only the return value tells.
   if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0) return false;
   int status = 0;
   waitpid(pid, &status, 0);
-  best->cpu = std::min(best->cpu, CpuSeconds(RUSAGE_CHILDREN) - cpuStart);
-  best->wall = std::min(best->wall, std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count());
+  timing->cpu.push_back(CpuSeconds(RUSAGE_CHILDREN) - cpuStart);
+  timing->wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count());
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Sorts its own copy, so the caller's values stay in round order. values must not be empty. The
+// median of an even count is the mean of the two middle values.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// One downloader's line below the best figures: wall seconds, then CPU seconds per GiB.
+void PrintSpread(const char* name, const Spread& wall, const Spread& cpu, double gib) {
+  std::printf("  %-13s  %.3f / %.3f / %.3f s  CPU %.3f / %.3f / %.3f s/GiB\n", name, wall.best,
+              wall.median, wall.worst, cpu.best / gib, cpu.median / gib, cpu.worst / gib);
+}
+
 }  // namespace
 
 int main() {
-  const char* sizeText = std::getenv("OSTREND_BENCH_DOWNLOAD_MIB");
-  uint64_t mib = sizeText && *sizeText ? std::strtoull(sizeText, nullptr, 10) : 1024;
-  // Text that strtoull cannot read gives 0 and also falls back to 1024 MiB.
-  if (mib == 0 || mib >= 2048) mib = 1024;  // bodies stay below 2 GiB
+  const uint64_t mib = NumberFromEnvironment("OSTREND_BENCH_DOWNLOAD_MIB", 1024, 2047);  // bodies stay below 2 GiB
+  const uint64_t rounds = NumberFromEnvironment("OSTREND_BENCH_DOWNLOAD_ROUNDS", 3, 99);
   const uint64_t size = mib << 20;
   testsupport::TempDir dir;
   if (dir.Path().empty() || !WriteBigFile(dir / "big.bin", size)) {
@@ -132,9 +160,20 @@
   std::filesystem::remove(dir / "warm.bin");
 
   Timing ours, curl;
-  // The rounds alternate the two downloaders so that neither always runs right after the other.
   // Each output is removed before the next download, so every round writes a new file.
-  for (int round = 0; round < kRounds; ++round) {
+  const auto curlRound = [&] {
+    if (!Curl(server.Port(), dir / "curl.bin", &curl)) {
+      std::fprintf(stderr, "curl failed\n");
+      return false;
+    }
+    std::filesystem::remove(dir / "curl.bin");
+    return true;
+  };
+  // The one that goes first changes every round: ours, curl, curl, ours, ours, curl. So from three
+  // rounds on, neither always runs right after the other.
+  for (uint64_t round = 0; round < rounds; ++round) {
+    const bool curlFirst = round % 2 == 1;
+    if (curlFirst && !curlRound()) return 1;
     if (!Ours(server.Port(), dir / "ours.bin", &ours)) {
       std::fprintf(stderr, "ReadAllToFile failed\n");
       return 1;
@@ -146,21 +185,30 @@
       return 1;
     }
     std::filesystem::remove(dir / "ours.bin");
-    if (!Curl(server.Port(), dir / "curl.bin", &curl)) {
-      std::fprintf(stderr, "curl failed\n");
-      return 1;
-    }
-    std::filesystem::remove(dir / "curl.bin");
+    if (!curlFirst && !curlRound()) return 1;
   }
   // CPU per GiB divides by the size in GiB. For the default 1024 MiB, gib is 1.0, so the figure
   // equals the CPU seconds. A 2 s download of that file shows as 512 MiB/s.
   const double gib = static_cast<double>(size) / (1 << 30);
-  std::printf("download of %llu MiB from nginx on loopback, best of %d rounds\n",
-              static_cast<unsigned long long>(mib), kRounds);
-  std::printf("  ReadAllToFile  %.3f s  %.0f MiB/s  CPU %.3f s/GiB\n", ours.wall,
-              static_cast<double>(mib) / ours.wall, ours.cpu / gib);
-  std::printf("  curl -o        %.3f s  %.0f MiB/s  CPU %.3f s/GiB\n", curl.wall,
-              static_cast<double>(mib) / curl.wall, curl.cpu / gib);
-  std::printf("  time ratio ReadAllToFile / curl: %.2f (below 1: faster than curl)\n", ours.wall / curl.wall);
+  const Spread oursWall = SpreadOf(ours.wall), oursCpu = SpreadOf(ours.cpu);
+  const Spread curlWall = SpreadOf(curl.wall), curlCpu = SpreadOf(curl.cpu);
+  std::printf("download of %llu MiB from nginx on loopback, best of %llu rounds\n",
+              static_cast<unsigned long long>(mib), static_cast<unsigned long long>(rounds));
+  std::printf("  ReadAllToFile  %.3f s  %.0f MiB/s  CPU %.3f s/GiB\n", oursWall.best,
+              static_cast<double>(mib) / oursWall.best, oursCpu.best / gib);
+  std::printf("  curl -o        %.3f s  %.0f MiB/s  CPU %.3f s/GiB\n", curlWall.best,
+              static_cast<double>(mib) / curlWall.best, curlCpu.best / gib);
+  std::printf("  time ratio ReadAllToFile / curl: %.2f (below 1: faster than curl)\n", oursWall.best / curlWall.best);
+
+  std::printf("all rounds, best / median / worst\n");
+  PrintSpread("ReadAllToFile", oursWall, oursCpu, gib);
+  PrintSpread("curl -o", curlWall, curlCpu, gib);
+  // The two downloads of a round run back to back, so each ratio compares like with like.
+  std::vector<double> ratios;
+  for (size_t i = 0; i < ours.wall.size(); ++i) ratios.push_back(ours.wall[i] / curl.wall[i]);
+  const Spread ratio = SpreadOf(ratios);
+  const auto faster = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r < 1; });
+  std::printf("  time ratio within a round: %.2f / %.2f / %.2f, below 1 in %lld of %llu rounds\n", ratio.best,
+              ratio.median, ratio.worst, static_cast<long long>(faster), static_cast<unsigned long long>(rounds));
   return 0;
 }
